Every nonzero finite number that the program prints is scaled to its leading digits in multi-limb integer arithmetic, even an ordinary one such as 1.5, whose scaling would fit in a single 64-bit integer. That is wasted work on the path taken by nearly all real output. Numbers of everyday magnitude, from roughly 1.5e-11 to 1.2e24, should be scaled in plain 64-bit arithmetic. The wide integer should remain for the extremes and be no larger than they need. Results must stay exact, so the text written for each float is the same as today.

The first stage of formatting takes mantissa * 2^esp2 and scales it by 10^-k. It returns an integer part of seven or eight digits and reports in resto whether a nonzero fraction was dropped. Today scala does this in one way only: it fills a Grande, multiplies or divides it by powers of ten, and reads the digits back. The method is exact, but it makes no distinction between 1.5 and the smallest subnormal.

The cost is structural. Each call zeroes eight limbs and then runs loops whose length depends on g.n, with a 64-by-32 division per limb when k is positive. For a negative esp2 it also goes through sopra, which has to look at the limbs below the binary point one by one. None of that is needed when the whole intermediate value fits in a machine word. I have no measurements, so my argument is the amount of work and not a speed-up factor.

The observation that makes a short path worthwhile is that 10^k is 5^k * 2^k. The power of two never has to be multiplied in, because it can be merged with esp2 into a single shift. Only the power of five costs bits. A mantissa has at most 24 bits, which leaves 40 for the power of five, and 5^17 is 762939453125, just below 2^40. So any k from -17 to 17 is a candidate for 64-bit arithmetic.

Keeping powers of ten and simply switching to a 64-bit integer would also work, but it reaches less far. With a 24-bit mantissa the largest multiplier that fits is 10^12, so the short path would stop five decades earlier at the small end. Approximating the powers in a table would cover all exponents, but then I would have to prove that the error never flips a rounding decision. A 128-bit type is not standard C++. Powers of five keep the arithmetic exact with a small table.

For a negative esp2, k is zero or negative, and the scaled value is mantissa * 5^-k shifted right by k - esp2. The bits shifted out are exactly the dropped fraction, so resto is a mask test. For esp2 of zero or more, k is zero or positive, and the value is mantissa shifted left by esp2 - k and then divided by 5^k. The remainder is nonzero exactly when the decimal fraction is nonzero, because the cancelled power of two divides both sides.

Take 1.5, which has mantissa 12582912 and esp2 -23. The highest bit weighs 2^0, so x is 0 and k is -6. The present code multiplies the mantissa by 1000000, which spills into a second limb, and then takes the bits from 23 up: 1500000 with no remainder. The new code computes 12582912 * 15625 = 196608000000 and shifts it right by 17, which is also 1500000 with no bits lost.

On the integer side, 1e10 as a float has mantissa 9765625 and esp2 10, so x is 9 and k is 3. Today it is laid out over limbs as 10000000000 and divided by 1000, giving 10000000 and no remainder. With fives it becomes 9765625 shifted left by 7, which is 1250000000, divided by 125. The quotient is again 10000000 and the remainder is 0. Since the pair of integer and resto is the same, the rounding that follows receives the same input.

The shifts need a bound as well as the multiplications. The condition on k admits highest-bit weights from 2^-36 to 2^79. At the low end esp2 is -59 and k is -17, so the right shift is 42. At the high end esp2 is 56 and k is 17, so the left shift is 39 and the shifted mantissa stays below 2^63. I want the ends of that range fixed by a static_assert beside the existing spot checks of log10_due, because the short path is safe only while they hold.

Subnormals deserve a separate look, because their mantissa has fewer than 24 significant bits and the relation between esp2 and the highest bit is different. They all have esp2 equal to -149 and weights below 2^-126, so k is far below -17 and none of them can enter the short path. No special test is needed, since the single comparison on the absolute value of k already sends them to the wide one.

Once the scaling is expressed in fives, it makes little sense for the wide path to keep multiplying by tens. With the same decomposition, its worst product drops from 2^24 * 10^51, below 2^194, to 2^24 * 5^51, below 2^143. Five limbs hold that. The largest integers need a left shift of 72, which occupies four limbs including the one for the high half of w, so the same five are enough there too. A power of five up to 5^13 fits in a limb, so the loops also advance by thirteen decimal places at a time instead of nine.

The smallest subnormal shows the wide path. Its mantissa is 1 and k is -51, so the present code builds 10^51, a number of 170 bits, and drops 149 of them. The new code builds 5^51, which has 119 bits, and drops 98. Both leave 1401298 with a nonzero fraction below it. The bits that go away are only the factor 2^51, which is all zeros, so resto cannot change.

In the wide path k is never zero any more, so the check that skipped the division for k equal to zero has no purpose there. In the short path k equal to zero is simply a division by 5^0, which leaves the integer untouched with remainder 0. The table of powers of ten no longer serves the big integer, and I can cut it to 10^5 along with its MAX_POTENZA. What still reads it is probably only the splitting of six digits around the decimal point, which needs no index above 5; that is worth confirming before building.

I prefer two functions with the choice made in sei_cifre over one function with an early exit. Both have the same contract and signature, so they can be compared directly when reading, and the condition stands next to the computation of k. The assertions on the table pin its two limits from both sides: the last entry fits in 40 bits and its successor would not, and the entry at thirteen fits in 32 bits while the next one does not.

A test should pin the text on both sides of each boundary: floats just below and at 2^-36, and just below and at 2^80, including the neighbours whose seventh digit is an exact tie. The extremes, 2^-149 and the largest finite float, should keep covering the wide path. The program already runs formatta from an exhaustive test program and from a fingerprint helper that works on bit patterns, and these are the natural judges here, because the expected outcome is that no output differs. Signature and results of formatta stay as callers know them.

@@ -16,13 +16,40 @@
 // Seven digits: the six and the one that rounds them.
 constexpr std::uint32_t SETTE_FINE = 10000000;
 
-constexpr std::uint32_t POTENZE[] = {1,      10,      100,      1000,      10000,
-                                     100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr int MAX_POTENZA = 9;
-
-// A nonnegative integer in 32-bit limbs, lowest first: wide enough for the exact value of any
-// float times the power of ten that brings it to seven digits, 2^24 * 10^51 < 2^194.
-constexpr int LIMBI = 8;
+// The powers of ten that split six digits at the decimal point.
+constexpr std::uint32_t POTENZE[] = {1, 10, 100, 1000, 10000, 100000};
+
+// The powers of five, up to the last whose product with a 24-bit mantissa fits in 64 bits.
+constexpr std::uint64_t CINQUE[] = {1,
+                                    5,
+                                    25,
+                                    125,
+                                    625,
+                                    3125,
+                                    15625,
+                                    78125,
+                                    390625,
+                                    1953125,
+                                    9765625,
+                                    48828125,
+                                    244140625,
+                                    1220703125,
+                                    6103515625,
+                                    30517578125,
+                                    152587890625,
+                                    762939453125};
+constexpr int MAX_CINQUE = 17;
+// The last of them that fits in a limb.
+constexpr int MAX_CINQUE_LIMBO = 13;
+static_assert(CINQUE[MAX_CINQUE] < (std::uint64_t{1} << 40) &&
+                  CINQUE[MAX_CINQUE] * 5 >= (std::uint64_t{1} << 40),
+              "MAX_CINQUE is the last power of five below 2^40");
+static_assert(CINQUE[MAX_CINQUE_LIMBO] <= UINT32_MAX && CINQUE[MAX_CINQUE_LIMBO + 1] > UINT32_MAX,
+              "MAX_CINQUE_LIMBO is the last power of five in 32 bits");
+
+// A nonnegative integer in 32-bit limbs, lowest first: wide enough for the mantissa of any
+// float times the power of five that brings it to seven digits, 2^24 * 5^51 < 2^143.
+constexpr int LIMBI = 5;
 struct Grande {
     std::uint32_t limbo[LIMBI];
     int n; // the limbs in use
@@ -55,21 +82,21 @@
     return static_cast<std::uint32_t>(resto);
 }
 
-// Multiplies g by 10^k.
-void per_dieci(Grande& g, int k)
-{
-    for (; k > MAX_POTENZA; k -= MAX_POTENZA)
-        moltiplica(g, POTENZE[MAX_POTENZA]);
-    moltiplica(g, POTENZE[k]);
-}
-
-// Divides g by 10^k; says whether the division left a remainder.
-bool fra_dieci(Grande& g, int k)
+// Multiplies g by 5^k.
+void per_cinque(Grande& g, int k)
+{
+    for (; k > MAX_CINQUE_LIMBO; k -= MAX_CINQUE_LIMBO)
+        moltiplica(g, static_cast<std::uint32_t>(CINQUE[MAX_CINQUE_LIMBO]));
+    moltiplica(g, static_cast<std::uint32_t>(CINQUE[k]));
+}
+
+// Divides g by 5^k; says whether the division left a remainder.
+bool fra_cinque(Grande& g, int k)
 {
     std::uint32_t resti = 0;
-    for (; k > MAX_POTENZA; k -= MAX_POTENZA)
-        resti |= dividi(g, POTENZE[MAX_POTENZA]);
-    return (resti | dividi(g, POTENZE[k])) != 0;
+    for (; k > MAX_CINQUE_LIMBO; k -= MAX_CINQUE_LIMBO)
+        resti |= dividi(g, static_cast<std::uint32_t>(CINQUE[MAX_CINQUE_LIMBO]));
+    return (resti | dividi(g, static_cast<std::uint32_t>(CINQUE[k]))) != 0;
 }
 
 // Limb i of g, 0 beyond the limbs in use.
@@ -119,6 +146,13 @@
                   log10_due(4) == 1 && log10_due(-1) == -1 && log10_due(-4) == -2 &&
                   log10_due(1649) == 496 && log10_due(-1649) == -497,
               "log10_due is floor(p * log10(2))");
+// Where the first stage fits in 64 bits: highest bits from 2^-36 to 2^79, that is values from
+// about 1.5e-11 to 1.2e24. At these ends it shifts right by 42 and left by 39.
+static_assert(log10_due(-36) - CIFRE_SIGNIFICATIVE == -MAX_CINQUE &&
+                  log10_due(-37) - CIFRE_SIGNIFICATIVE < -MAX_CINQUE &&
+                  log10_due(79) - CIFRE_SIGNIFICATIVE == MAX_CINQUE &&
+                  log10_due(80) - CIFRE_SIGNIFICATIVE > MAX_CINQUE,
+              "MAX_CINQUE bounds the shifts of scala_stretta");
 
 // A number m * 10^(esponente - 5) with m of six digits, SEI_MIN <= m < SEI_FINE.
 struct Decimale {
@@ -128,28 +162,44 @@
 
 // The first stage: mantissa * 2^esp2 (mantissa > 0, its highest set bit alto) scaled by
 // 10^-k, where k = x - 6 for the decimal exponent x of that highest bit's weight: the integer
-// part, of seven or eight digits, and in *resto whether a nonzero fraction was dropped. Exact:
-// the value lives in a big integer.
-std::uint32_t scala(std::uint32_t mantissa, int esp2, int k, bool* resto)
+// part, of seven or eight digits, and in *resto whether a nonzero fraction was dropped. Exact,
+// in either of the two widths below: 10^k is 5^k * 2^k, so the value is multiplied or divided
+// by the power of five alone, and the power of two joins esp2 in one shift.
+
+// The first stage in 64 bits, for |k| <= MAX_CINQUE.
+std::uint32_t scala_stretta(std::uint32_t mantissa, int esp2, int k, bool* resto)
+{
+    if (esp2 >= 0) {
+        // An integer from 2^23 up: at least seven digits, so k >= 0.
+        const std::uint64_t w = std::uint64_t{mantissa} << (esp2 - k);
+        *resto = w % CINQUE[k] != 0;
+        return static_cast<std::uint32_t>(w / CINQUE[k]);
+    }
+    // Below 2^23 < 10^7, so k <= 0: the value times 5^-k, then the binary point.
+    const int s = k - esp2;
+    const std::uint64_t w = std::uint64_t{mantissa} * CINQUE[-k];
+    *resto = (w & ((std::uint64_t{1} << s) - 1)) != 0;
+    return static_cast<std::uint32_t>(w >> s);
+}
+
+// The first stage in a big integer, for the k beyond MAX_CINQUE on either side.
+std::uint32_t scala_larga(std::uint32_t mantissa, int esp2, int k, bool* resto)
 {
     Grande g{};
-    *resto = false;
     if (esp2 >= 0) {
-        // An integer from 2^23 up to 2^128: at least seven digits, so k >= 0, and it is divided
-        // by 10^k, or left as it is.
-        const std::uint64_t w = std::uint64_t{mantissa} << (esp2 % 32);
-        g.n = esp2 / 32 + 2;
-        g.limbo[esp2 / 32] = static_cast<std::uint32_t>(w);
-        g.limbo[esp2 / 32 + 1] = static_cast<std::uint32_t>(w >> 32);
-        if (k > 0)
-            *resto = fra_dieci(g, k);
+        // An integer up to 2^128, so s is at most 72.
+        const int s = esp2 - k;
+        const std::uint64_t w = std::uint64_t{mantissa} << (s % 32);
+        g.n = s / 32 + 2;
+        g.limbo[s / 32] = static_cast<std::uint32_t>(w);
+        g.limbo[s / 32 + 1] = static_cast<std::uint32_t>(w >> 32);
+        *resto = fra_cinque(g, k);
         return limbo(g, 0);
     }
-    // Below 2^23 < 10^7, so k <= 0: the value times 10^-k, then the binary point.
     g.limbo[0] = mantissa;
     g.n = 1;
-    per_dieci(g, -k);
-    return sopra(g, -esp2, resto);
+    per_cinque(g, -k);
+    return sopra(g, k - esp2, resto);
 }
 
 // The second stage: t * 10^(esponente - 6), t of seven or eight digits and resto whether a
@@ -182,7 +232,9 @@
     assert(p >= P_MIN && p <= P_MAX); // GCOVR_EXCL_BR_LINE: a float's fields keep p in range
     const int x = log10_due(p);
     bool resto = false;
-    const std::uint32_t t = scala(mantissa, esp2, x - CIFRE_SIGNIFICATIVE, &resto);
+    const int k = x - CIFRE_SIGNIFICATIVE;
+    const std::uint32_t t = std::abs(k) <= MAX_CINQUE ? scala_stretta(mantissa, esp2, k, &resto)
+                                                      : scala_larga(mantissa, esp2, k, &resto);
     return arrotonda(t, resto, x);
 }
 
